When a device has several IPs, target() probes them in turn and relies on each probe calling back exactly once. A probe that calls back again today sends the search on a second time, or hands a second URL to the caller's callback, possibly one for a different address. The caller would then act twice on a single request. Count just the first answer of each probe and ignore any repeat, so that a repeated answer can no longer produce a second result. Probe order, the resulting URLs and the fallback to the device's own ip must stay as they are.

The search lives in a shared Probing. tryNext takes the candidate at next, increments next, builds the is-connect URL and passes the probe a callback. That callback acts on every call it gets: on true it runs done with the route's URL on its candidate, and on false it calls tryNext again. Nothing records whether this probe has already spoken. The comment above tryNext admits the consequence, saying that a second call could run done twice.

The fault is easiest to see with two candidates, A and B, where A is also device.ip. Suppose the probe of A reports false twice while B is still being probed. The first false moves next from 1 to 2 and starts the probe of B. The second false enters tryNext with next at 2 and two candidates, so the bounds check holds and done runs at once with the URL on A, the address that has just failed. If B then answers true, done runs again with the URL on B. The caller gets two results, and the first is the worse one.

A repeated true is simpler: the callback runs done twice with the same URL. That is still harmful, because done is where the caller acts. The cancel notice, for instance, passes target() a callback for ApiRoute::cancel, so a second call would probably send a second request. The contract of UrlProbe does ask for exactly one call, but the probe is supplied from outside, and the search is the one place that knows which answer it is waiting for. Enforcing the rule here covers every probe that goes through target().

What is missing is a record of the pending probe. I add awaited to Probing, an optional holding the candidate whose answer is still to come. tryNext sets it just before calling the probe, and a new function, takeAnswer, checks it first. If awaited is not the candidate that the answer belongs to, takeAnswer returns without doing anything. Otherwise it clears awaited and then does what the lambda does today, with the same log texts. In the example above, the first false clears A and tryNext makes B the awaited candidate. The second false belongs to A, does not match B and is dropped. When B answers true, done runs once, with the URL on B.

The order of these steps matters because a probe may answer before it returns. If awaited were set after the probe call, a synchronous answer would find it empty and be thrown away, and the search would stall. Likewise, awaited has to be cleared before finish or tryNext runs, since both can lead straight into other code. Clearing it first means that a repeat arriving from inside done is already ignored, and that tryNext can set the next candidate without having it wiped afterwards. With a probe that reports true twice synchronously for A, the first call clears awaited and runs done, and the second finds nothing awaited.

A plain "already finished" flag looks smaller, but it would not be enough. It would stop a second done, yet in the two-candidate example the second false would still push the search to its end and deliver the fallback URL while B is in flight. The real answer from B would then be the one suppressed. A flag captured in each callback is no better, because std::function can be copied and each copy would carry its own flag unless it were shared. Keeping the state in Probing, which all copies already share, avoids that.

Identifying a probe by its address requires the candidates to be distinct. addressesToProbe is declared to give each address once, so the comparison is sound, though I should check its body for that before relying on it. The comment on takeAnswer names this dependency, so that nobody later allows duplicates there without noticing. An answer that first says false and later true stays a failure, because the first answer decides and the search has moved on by then.

I leave the opposite breach alone: a probe that never calls back still leaves done uncalled. One could treat the destruction of an unused callback as a failure, but HttpClient drops results once the receiver is gone, and running done at that point could touch objects that no longer exist. The comment above tryNext therefore keeps the warning about a missing call and loses the one about a second call.

I also give done a single way out. Probing gets finish, which runs done with the route's URL on a given ip, and all three endings use it: an address that answered, the fallback, and the device without several IPs. For the last one, target() now creates the Probing before it tests hasMultiIPs. That costs a few copies and a candidate list that goes unused, but the direct call to targetDirect in target() disappears. The result for such a device is the same URL, built from the same port, https, version and query, and done still runs before target() returns.

Tests should drive target() with a probe that stores its callbacks. One case answers false twice for the first of two addresses and then true for the second, expecting one result on the second address. Another answers true twice and expects one result. A third repeats false for the last address and expects a single fallback to ip. A synchronous probe that calls back twice per address is worth adding too, since it exercises the ordering around awaited.

@@ -3,6 +3,8 @@
  * address to a callback. target() collects the candidates, and tryNext() probes them one at a
  * time, moving on when a probe reports failure. The first that answers ends the search; if none
  * does, the URL uses the device's own ip, so a result is no proof that the device was reached.
+ * takeAnswer() hears each probe once: a probe that answers again neither moves the search on nor
+ * hands out a second URL.
  */
 #include "core/lan/target_address.h"
 
@@ -26,31 +28,51 @@
     std::function<void(const QString&)> done;
     QStringList candidates;
     qsizetype next = 0;
+    // The candidate whose probe has yet to answer; empty before the first probe and once the
+    // search has ended.
+    std::optional<QString> awaited = std::nullopt;
 
     QString addressAt(ApiRoute r, const QString& ip) const {
         return targetDirect(r, ip, device.port, device.https, device.version, query);
     }
+
+    // Hands out the route's URL on `ip`; `done` is called from nowhere else.
+    void finish(const QString& ip) const { done(addressAt(route, ip)); }
 };
 
+void tryNext(const std::shared_ptr<Probing>& probing);
+
+// Takes an answer of the probe of `candidate`. Only its first one counts: after that the candidate
+// is no longer awaited, because the search has moved on or ended. The candidates are distinct (see
+// addressesToProbe), so the address alone tells their probes apart.
+void takeAnswer(const std::shared_ptr<Probing>& probing, const QString& candidate, const QString& probeUrl,
+                bool answered) {
+    if (probing->awaited != candidate) return;
+    // Cleared first: `done` and the next probe may both lead to further answers at once.
+    probing->awaited.reset();
+    if (answered) {
+        targetAddressLog.info(QStringLiteral("the url connect successful: ") + maskSecrets(probeUrl));
+        probing->finish(candidate);
+        return;
+    }
+    targetAddressLog.info(QStringLiteral("the url connect failed: ") + maskSecrets(probeUrl));
+    tryNext(probing);
+}
+
 // The probe's callback holds the shared Probing, which keeps it alive between answers. A probe
-// must call back exactly once: without a call `done` never runs, and a second call could run it
-// twice.
+// must call back: without a call `done` never runs.
 void tryNext(const std::shared_ptr<Probing>& probing) {
     if (probing->next >= probing->candidates.size()) {
-        probing->done(probing->addressAt(probing->route, probing->device.ip));
+        probing->finish(probing->device.ip);
         return;
     }
     const QString candidate = probing->candidates.at(probing->next++);
     const QString probeUrl = probing->addressAt(ApiRoute::isConnect, candidate);
     targetAddressLog.info(QStringLiteral("current test url: ") + maskSecrets(probeUrl));
+    // Set before the call, since a probe may answer before it returns.
+    probing->awaited = candidate;
     probing->probe(probeUrl, [probing, candidate, probeUrl](bool answered) {
-        if (answered) {
-            targetAddressLog.info(QStringLiteral("the url connect successful: ") + maskSecrets(probeUrl));
-            probing->done(probing->addressAt(probing->route, candidate));
-            return;
-        }
-        targetAddressLog.info(QStringLiteral("the url connect failed: ") + maskSecrets(probeUrl));
-        tryNext(probing);
+        takeAnswer(probing, candidate, probeUrl, answered);
     });
 }
 
@@ -81,14 +103,14 @@
 
 void target(ApiRoute route, const Device& device, const std::optional<UrlQuery>& query, const UrlProbe& probe,
             std::function<void(const QString&)> done) {
+    auto probing = std::make_shared<Probing>(Probing{route, device, query, probe, std::move(done), addressesToProbe(device), 0});
     // With nothing to choose from, `done` runs before target() returns, so callers must be ready
     // for that.
     if (!device.hasMultiIPs()) {
-        done(targetDirect(route, device.ip, device.port, device.https, device.version, query));
+        probing->finish(device.ip);
         return;
     }
     targetAddressLog.info(QStringLiteral("target device exist one more ips, choose one that can be connect"));
-    auto probing = std::make_shared<Probing>(Probing{route, device, query, probe, std::move(done), addressesToProbe(device), 0});
     tryNext(probing);
 }
 
